When the Library tab fixture itself goes wrong, the test output says little. SetUp accepts the loaded library once there are no load problems and four palettes, so a sound that comes back with a wrong path, length or band value shows up later as a puzzling failure in some tab test. The load problems themselves are not printed. A failed item or palette look-up does not say what was there to be found, and a selected index without a palette is read past the list. The fixture should stop on a library that differs from what it wrote, and its failures should name the cause.

SetUp writes the fixture palettes through SaveLibraryFile and reads them back with LoadLibraryFiles, so that the tests work on rows that have been through the disk. What it then checks is thin: the list of problems must be empty and gLibrary.palettes must hold 4 entries. Neither check looks at a name, a folder, a row or a band value.

The comment on kPalettes says that tests depend on these values and that the coverage test works out its sums from the Foley and Hits bands. If a band value is lost between writing and loading, the first sign is therefore a wrong sum in a test about drawing. Whoever reads that failure starts in the tab code, although the fault lies in the library file or in the fixture.

Take the sound a.wav of Hits, whose bands are 0.2, 1, 0.6, 0.3 and 0.1, and suppose that its last band comes back as 0. Under the present lines LoadLibraryFiles has no problem to report, the count is 4, and SetUp goes on. Under the new lines the band comparison fails with the note "band 4", inside traces that give the palette name and the path of the sound, and SetUp stops there.

To compare, I need the written records after the load, and the present loop builds each LibraryPalette as a local that is gone after its iteration. I move the building into MakeFixturePalette and keep the results in a vector called written. The same record is then what gets saved and what the loaded palette is held against, so the expected values cannot drift from the saved ones. Writing out a second set of expectations would be shorter at first, but it would have to be kept in step with the table by hand.

The comparison covers what the fixture sets itself: the palette's folder and number of rows, and for each row its name, duration, channels and five bands. The palette's name and the row's path are covered as well, since they are the keys by which the loaded records are found. I leave the other fields alone. They hold the defaults of InitLibraryFile and InitLibraryPalette, and some of them, such as summary, are documented as not stored, so comparing whole records would ask for more than the format promises.

Palettes are matched by name and rows by path, not by position. The palette order follows the listing of the data folder, and the row order is a matter for the writer and the reader, not for this fixture. For Hits this is worth some care, because "Sub/b.wav" comes after "a.wav" in the table but before it in byte order. A look-up by path gives the same answer in either order, and together with the row count it still catches a row that is missing.

The library file keeps floats with six significant digits. Values such as 0.2 or 0.25 have far fewer digits than that, so they should come back as the same float. I still use EXPECT_FLOAT_EQ, which is the usual comparison for floats in GoogleTest and allows a difference of a few units in the last place. A band that really changed, for example from 0.3 to 0.2, is far outside that tolerance.

The row checks are EXPECT checks, so one run reports every band that is wrong and not just the first. That alone would let the test body run on a bad library, because a non-fatal failure in SetUp does not skip the body. After the comparisons I therefore assert that HasFailure() is false. This makes the stop fatal and places it before the dialogs are replaced and the UI is opened. The present fatal checks in SetUp already stop in the same manner, so TearDown meets no new situation.

The two load checks that exist today stay as strict as they are. The result of LoadLibraryFiles goes into a variable first, because the function returns one line for the user per damaged or refused file, and the present ASSERT_TRUE throws those lines away. With the new lines they are printed. The count check keeps its literal 4u, since it guards the size of the table as well as the load, and it now prints the names of the palettes that did arrive. The assertions on the tone files and on the saved library files gain the path they were working on.

The look-up helpers have the same weakness on a smaller scale. Item reports that a key is "not drawn" but says nothing about what was drawn. If a test asks for "##libsav" instead of "##libsave", today's message repeats the wrong key and nothing else. The new message adds the keys of the last frame, so the right spelling stands beside the wrong one. The point outside the window is still returned, and a click that follows still hits nothing.

Palette gets the same treatment. For an unknown name such as "Hit" it prints "no palette Hit" today. With the new lines it also prints the names in gLibrary.palettes, which shows at once whether the name is misspelt or the palette has been removed or renamed during the test. It still returns -1. The list is built only when a failure is reported, so look-ups that succeed do no extra work.

SelectedNames is the one place where a mistake is worse than a poor message. It indexes gLibrary.palettes with every number in gApp.librarySelection. With 4 palettes and a selection that holds 5, the present loop reads past the end of the vector, which may crash or may insert rubbish. The new loop reports that index 5 is selected while 4 palettes are loaded, skips it, and goes on with the valid ones. The card tests compare this set with the selection they expect, so a stale index gives them a clear failure. I do not drop such an index silently, because a selection that outlives its palette is a fault those tests should expose.

I considered putting these checks into a test of their own. That test would report the bad library, but the other tests would still run on it and fail in their own ways beside it. In SetUp the check guards each test that uses the fixture, and its cost is a comparison of five small rows. The helpers are free functions in the anonymous namespace, so the class and its header stay as they are.

What has to hold afterwards is easy to state. A sound fixture passes SetUp as before, with the same four palettes and the same tone seeds from 101 to 105, and selections with valid indices give the same names. For a check by hand, changing one band of a record in written after the save should fail in SetUp with the palette, the sound and the band named. The comments at the top and above the table need to mention the comparison, since they describe what SetUp does and which values matter.

@@ -1,10 +1,11 @@
 /*
  * Runs the Library tab on a headless ImGui harness over four small palettes with real tone files.
- * SetUp redirects the app-data folder, resets the shared globals, writes the palettes and loads
- * them back, replaces the dialogs with queues and only then opens the UI. The input helpers change
- * the mouse or keys and draw frames, while the look-up helpers read what the last frame noted. A
- * change to the state therefore needs a Frames() call before it can be looked up. TearDown closes
- * the UI before it resets the globals and the environment.
+ * SetUp redirects the app-data folder, resets the shared globals, writes the palettes, loads them
+ * back and compares them with what was written, replaces the dialogs with queues and only then
+ * opens the UI. The input helpers change the mouse or keys and draw frames, while the look-up
+ * helpers read what the last frame noted. A change to the state therefore needs a Frames() call
+ * before it can be looked up. TearDown closes the UI before it resets the globals and the
+ * environment.
  */
 #include "panels/library/library_tab_fixture.h"
 
@@ -37,14 +38,87 @@
     float band[5];
 };
 
-// Tests depend on these values: the count of four palettes is checked in SetUp, and the coverage
-// test works out its sums from the Foley and Hits bands.
+// Tests depend on these values: SetUp checks the count of four palettes and that every sound comes
+// back from disk with its bands, and the coverage test works out its sums from the Foley and Hits
+// bands.
 const FixturePalette kPalettes[] = {
     {"Foley", {"steps.wav"}, {1, 0.5f, 0.2f, 0, 0}},
     {"Hits", {"a.wav", "Sub/b.wav"}, {0.2f, 1, 0.6f, 0.3f, 0.1f}},
     {"Rain", {"drops.wav"}, {0, 0, 0.3f, 0.8f, 1}},
     {"Wind", {"gust.wav"}, {0.1f, 0.2f, 1, 0.2f, 0.1f}},
 };
+
+// The record of a fixture palette in the given folder. It is saved, and the loaded palette is
+// compared with it afterwards.
+LibraryPalette MakeFixturePalette(const FixturePalette& fixture, const std::string& folder) {
+    LibraryPalette palette = InitLibraryPalette();
+    palette.name = fixture.name;
+    palette.folder = folder;
+    for (const char* file : fixture.files) {
+        LibraryFile row = InitLibraryFile();
+        row.path = folder + "/" + file;
+        row.name = fs::path(row.path).stem().string();
+        row.duration = 0.25f;
+        row.channels = 1;
+        std::copy(fixture.band, fixture.band + 5, row.bandEnergy);
+        palette.files.push_back(row);
+    }
+    return palette;
+}
+
+// The entries in one line for a failure message.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+std::string LoadedPaletteNames() {
+    std::vector<std::string> names;
+    for (const LibraryPalette& palette : gLibrary.palettes) names.push_back(palette.name);
+    return ListNames(names);
+}
+
+std::string DrawnItemKeys() {
+    std::vector<std::string> keys;
+    for (const auto& item : LastLibraryTabFrame().items) keys.push_back(item.first);
+    return ListNames(keys);
+}
+
+// Compares only what MakeFixturePalette sets; other fields may be filled in by the loader.
+void ExpectRowAsWritten(const LibraryFile& loaded, const LibraryFile& written) {
+    SCOPED_TRACE("sound " + written.path);
+    EXPECT_EQ(loaded.name, written.name);
+    EXPECT_FLOAT_EQ(loaded.duration, written.duration);
+    EXPECT_EQ(loaded.channels, written.channels);
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_FLOAT_EQ(loaded.bandEnergy[band], written.bandEnergy[band]) << "band " << band;
+    }
+}
+
+// Palettes are found by name and rows by path, so the order of either does not matter.
+void ExpectLoadedAsWritten(const LibraryPalette& written) {
+    SCOPED_TRACE("palette " + written.name);
+    const auto& palettes = gLibrary.palettes;
+    const auto loaded = std::find_if(palettes.begin(), palettes.end(),
+                                     [&](const LibraryPalette& palette) { return palette.name == written.name; });
+    ASSERT_TRUE(loaded != palettes.end()) << "not loaded; loaded: " << LoadedPaletteNames();
+    EXPECT_EQ(loaded->folder, written.folder);
+    EXPECT_EQ(loaded->files.size(), written.files.size());
+    for (const LibraryFile& row : written.files) {
+        const auto found = std::find_if(loaded->files.begin(), loaded->files.end(),
+                                        [&](const LibraryFile& file) { return file.path == row.path; });
+        if (found == loaded->files.end()) {
+            ADD_FAILURE() << "no row for " << row.path;
+            continue;
+        }
+        ExpectRowAsWritten(*found, row);
+    }
+}
 
 }  // namespace
 
@@ -63,34 +137,31 @@
     ResetThemePalette();
     ResetLibraryTabState();
     RecipeList.clear();
+    std::vector<LibraryPalette> written;
     int seed = 100;
     for (const FixturePalette& fixture : kPalettes) {
-        LibraryPalette palette = InitLibraryPalette();
-        palette.name = fixture.name;
-        palette.folder = tree_.File(fixture.name);
-        for (const char* file : fixture.files) {
-            const std::string path = palette.folder + "/" + file;
+        written.push_back(MakeFixturePalette(fixture, tree_.File(fixture.name)));
+        const LibraryPalette& palette = written.back();
+        for (const LibraryFile& row : palette.files) {
             // Creating the parent of each file also makes Hits/Sub for "Sub/b.wav", besides the
             // palette folder itself.
-            fs::create_directories(fs::path(path).parent_path());
+            fs::create_directories(fs::path(row.path).parent_path());
             // The seed rises before use, giving 101 to 105 over the five sounds, so no two have
             // the same content.
-            ASSERT_TRUE(qvtest::WriteSeededTone(path, ++seed));
-            LibraryFile row = InitLibraryFile();
-            row.path = path;
-            row.name = fs::path(path).stem().string();
-            row.duration = 0.25f;
-            row.channels = 1;
-            std::copy(fixture.band, fixture.band + 5, row.bandEnergy);
-            palette.files.push_back(row);
+            ASSERT_TRUE(qvtest::WriteSeededTone(row.path, ++seed)) << row.path;
         }
         // The palettes go through the real writer and loader instead of straight into gLibrary, so
         // the tests see rows as they come back from disk.
-        ASSERT_TRUE(SaveLibraryFile(palette, LibraryFilePath(data_.path().string(), fixture.name)));
+        const std::string libraryFile = LibraryFilePath(data_.path().string(), palette.name);
+        ASSERT_TRUE(SaveLibraryFile(palette, libraryFile)) << libraryFile;
     }
     gLibrary.dataFolder = data_.path().string();
-    ASSERT_TRUE(LoadLibraryFiles(gLibrary).empty());
-    ASSERT_EQ(gLibrary.palettes.size(), 4u);
+    const std::vector<std::string> problems = LoadLibraryFiles(gLibrary);
+    ASSERT_TRUE(problems.empty()) << ListNames(problems);
+    ASSERT_EQ(gLibrary.palettes.size(), 4u) << "loaded: " << LoadedPaletteNames();
+    for (const LibraryPalette& palette : written) ExpectLoadedAsWritten(palette);
+    // The comparisons report every difference before this stops the test.
+    ASSERT_FALSE(HasFailure()) << "the fixture library did not come back as written";
     // The question is counted even when no answer is queued. The empty string then plays a
     // cancelled dialog. The lambdas hold this, so they must not be called once the fixture is
     // gone.
@@ -183,7 +254,7 @@
 ImVec2 LibraryTabTest::Item(const std::string& key) const {
     const auto& items = LastLibraryTabFrame().items;
     const auto found = items.find(key);
-    EXPECT_NE(found, items.end()) << key << " not drawn";
+    EXPECT_NE(found, items.end()) << key << " not drawn; drawn: " << DrawnItemKeys();
     // The failure above does not stop the test, so a missing item gives a point outside the
     // window, where a following click hits nothing.
     return found == items.end() ? ImVec2(-100, -100) : found->second;
@@ -201,7 +272,7 @@
     for (std::size_t i = 0; i < gLibrary.palettes.size(); ++i) {
         if (gLibrary.palettes[i].name == name) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no palette " << name;
+    ADD_FAILURE() << "no palette " << name << "; loaded: " << LoadedPaletteNames();
     return -1;
 }
 
@@ -251,6 +322,14 @@
 
 std::set<std::string> LibraryTabTest::SelectedNames() const {
     std::set<std::string> names;
-    for (int index : gApp.librarySelection) names.insert(gLibrary.palettes[index].name);
+    const int count = static_cast<int>(gLibrary.palettes.size());
+    for (int index : gApp.librarySelection) {
+        // A selection that outlives its palette is a fault to report, not an entry to read.
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "palette index " << index << " is selected, but " << count << " palettes are loaded";
+            continue;
+        }
+        names.insert(gLibrary.palettes[index].name);
+    }
     return names;
 }
